When the closest approach of a target is drawn on the chart, the two dotted points show only where each ship will be. The distance between them and the time left are nowhere in the drawing, although both values are already computed for the target. The user has to judge them by eye, and cannot when the points fall outside the picture. Wherever the closest-approach points are drawn, join them with a dotted line and write the distance in nautical miles and the time in minutes at the target, even with names switched off. Mark an approach that is already past.

The closest-approach drawing in `PaintTargetOn` places a dotted ring where the own ship will be at the TCPA and a dotted square where the target will be, and ties each one to its ship with a green dotted line. The two values that matter for a decision, `t.Cpa` and `t.Tcpa`, are filled by `TargetCpaTcpa` a little earlier in the same function. They feed the danger test, and `t.Tcpa` also places the points, but neither value is written out as text.

That leaves the user measuring by eye. The gap between the ring and the square is the CPA, yet no line marks it, so with several dangerous targets on the chart it is not obvious which ring belongs to which square. The time cannot be read from the drawing at all. If the approach is far ahead, either point can also lie outside the picture, and then the distance cannot be judged either.

I want two additions that appear exactly when the points do: a dotted line from ring to square, and a small text box with the two figures. The condition stays as it is today: either `ckCpaShow` is checked and the target is dangerous, or the target is selected and its CPA box is ticked. Both the points and the text now depend on that condition, so I compute it once as `cpaShown`, right after `dangerous` and `pulse`, rather than writing it twice.

The main choice is where the figures go. Putting them at the middle of the new line looks natural, but it fails in the case that matters most. A dangerous target has a small CPA, so the ring and the square nearly coincide and a box there would cover both. It would also disappear whenever the points are off the picture. At the target's own symbol the text stays next to the ship it describes, so that is where I put it.

I also consider appending the figures to the name so that there is a single box. The name box goes through `Labels`, a `TTextBoxMemo` per slot whose purpose is a text that stays the same from fix to fix, and that memo holds 24 characters. Figures that change with nearly every fix would defeat it, and a long name plus figures would not fit. A second box under the name leaves the name's text and its memo alone. The second box passes no memo, since only a few targets should normally show one.

The existing tail of the function returns early when names are off, or when an AIS target has `TrackMode` 0, unless the cursor is near. With that return in place the figures would be lost for anyone who works with names switched off. I turn the condition round into `named`, paint the name only when it holds, and then paint the figures whenever `cpaShown` holds. The name itself still appears in the same cases as now.

The dirty rectangle needs care, because whatever is painted outside it is neither brought to the screen nor erased at the next pass. Today there are two separate calls: a 16-pixel margin on every side without a name, or a rectangle that ends at the name box. I keep `right` and `bottom` as running values that start at the unnamed margins and are set by the name box exactly as before. The figures can only enlarge them, and one `ExtendDirtyRect` call follows. Without figures, the rectangle is therefore the same as today's in both cases.

Take a target at (400, 300) with a CPA of 0.43 and a TCPA of 6.4, dangerous, with `ckCpaShow` checked and names on. Suppose the name is 50 pixels wide and the box is 14 high. At present the name stands at (406, 306) and the rectangle ends at 461 across and 321 down. Afterwards the name is in the same place, and "0.43 Nm 6.4 min" starts at (406, 321). With a box of the same height the rectangle ends at 336 down, and it is widened to the right if the figures are wider than the name.

Now take the same target with names off and the cursor elsewhere. At present the code extends the rectangle from (384, 284) to (416, 316) and returns, so the chart shows the points and no text. Afterwards the figures take the name's place at (406, 306). If they are 90 pixels wide and 14 high, the rectangle ends at 501 across and 321 down. No name is drawn, which respects the setting.

A past approach needs separate treatment. The danger test requires a TCPA above 0, so a dangerous target never shows one, but the selected target with its CPA box ticked does. `CpaPointOnScreen` already places both points behind the ships in that case. A bare minus sign in a small box is easy to miss, so a CPA of 0.8 with a TCPA of -3.5 reads "0.80 Nm 3.5 min ago". Using the absolute value also avoids a text such as "-0.0 min" just after the passing.

For precision I use two decimals for the distance and one for the time. The CPA limit setting is in tenths of a mile, so two decimals let the user see which side of the limit a target is on, apart from rounding right at the limit. I build the text with `QString::arg`, whose plain place markers always write a decimal point whatever the locale. `DistanceText` is available from `chart/OverlayGeometry.h`, but it does not give me control over the number of decimals, and no helper there writes a signed time in minutes.

The points move into a helper of their own, `PaintCpaPoints`, next to `CpaPointOnScreen`. The present block repeats the scale lookup and the point computation for each ship and writes out the four sides of the square one by one. With the joining line added it is clearer as one function, where a small lambda serves both ships. The colours and positions of the ring, the square and the green lines do not change, and they are drawn in the same order.

The joining line is drawn first, in the same object colour 1 as the ring and the square, so that the two marks lie on top of its ends. It needs no margin of its own in the dirty rectangle. The extension by 7 pixels around the own ship's point and by 6 around the target's point already covers the box between them. If the two points coincide, the line shrinks to a dot at the ring's centre, which is a fair picture of a CPA of zero.

A test should paint a dangerous target with `ckCpaShow` checked and look for dotted pixels between ring and square, and for a text box below the name. It should repeat this with `AisNames` off and find a box at the name's position, with the dirty rectangle covering it. A selected target with a negative TCPA should differ from one with the positive value by the longer text. Finally, with `ckCpaShow` unchecked and nothing selected, the picture and the rectangle should match today's.

@@ -1,8 +1,10 @@
 // One radar, sonar, simulated or AIS target on the screen bitmap: the newest part of its trail, its
-// vector, its symbol, the selection brackets, the closest-approach points and its label.
+// vector, its symbol, the selection brackets, the closest-approach points, its label and the
+// closest approach in figures.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chart/ClickState.h"
 #include "chart/MapView.h"
@@ -73,6 +76,42 @@
     return VectorEndOnScreen(from, course, distance, pixelsPerNm, rotation);
 }
 
+// The closest approach in figures: "0.43 Nm 6.4 min", with "ago" at the end when it is past.
+std::string CpaText(float cpaNm, float tcpaMinutes)
+{
+    QString text = QStringLiteral("%1 Nm %2 min")
+                       .arg(static_cast<double>(cpaNm), 0, 'f', 2)
+                       .arg(std::abs(static_cast<double>(tcpaMinutes)), 0, 'f', 1);
+    if (tcpaMinutes < 0) text += QStringLiteral(" ago");
+    return text.toStdString();
+}
+
+// Where the own ship (dotted ring) and the target (dotted square) are at their closest, each tied
+// to its ship by a green line, and the line between the two, whose length is the CPA. Both points
+// lie within a few miles of the ships: they are placed at the chart's scale.
+void PaintCpaPoints(const TForm1* form, QPainter& canvas, const TTargetRecord& t)
+{
+    const QColor red = ColourOf(ObjectColour(1));
+    const QColor green = ColourOf(ObjectColour(3));
+    const int32_t centreLatitude = MainMapView != nullptr ? MainMapView->Centre.y : 0;
+    const auto closest = [&](ScreenPoint ship, GeoPoint pos, float courseDeg, float speedKnots) {
+        const double ppn = PixelsPerNmAt(OverlayPixelsPerNm, centreLatitude, pos.y);
+        return CpaPointOnScreen(ship, courseDeg, speedKnots, t.Tcpa, ppn, form->ChartRotation);
+    };
+    const ScreenPoint own = closest(OwnShipScreen, OwnShipPos, NavRecord.Cog, NavRecord.Sog);
+    const ScreenPoint target = closest(t.ScreenPos, t.Pos, t.Course, t.Speed);
+
+    DrawDottedLine(canvas, red, QLine(Qp(own), Qp(target)));  // first: the marks lie over its ends
+    DrawDottedLine(canvas, green, QLine(Qp(own), Qp(OwnShipScreen)));
+    DrawDottedRing(canvas, red, Qp(own));
+    const QPoint square[5] = {{target.x - 4, target.y - 4}, {target.x + 4, target.y - 4}, {target.x + 4, target.y + 4},
+                              {target.x - 4, target.y + 4}, {target.x - 4, target.y - 4}};
+    for (int k = 0; k < 4; ++k) DrawDottedLine(canvas, red, QLine(square[k], square[k + 1]));
+    DrawDottedLine(canvas, green, QLine(Qp(target), Qp(t.ScreenPos)));
+    Extend(own, 7);
+    Extend(target, 6);
+}
+
 // Every fix labels every target again, mostly with the text it had.
 std::array<TTextBoxMemo, kTargetSlotCount> Labels;
 
@@ -154,6 +193,8 @@
     if (t.Kind > 0) TargetCpaTcpa(OwnShipPos, NavRecord.Cog, NavRecord.Sog, t.Pos, t.Course, t.Speed, &t.Tcpa, &t.Cpa);
     const bool dangerous = TargetIsDangerous(t.Cpa, t.Tcpa, t.Range, s.CpaDistance, s.CpaTime);
     const int pulse = dangerous ? (TargetBlinkPhase ? -1 : 1) : 0;
+    const bool cpaShown =
+        (form->ckCpaShow != nullptr && form->ckCpaShow->isChecked() && dangerous) || (selected && cpaTicked);
 
     const QColor symbol = ColourOf(colour);
     if (!ais) {
@@ -225,37 +266,29 @@
         ExtendDirtyRect(x - 22, y - 17, x + 22, y + 17);
     }
 
-    if ((form->ckCpaShow != nullptr && form->ckCpaShow->isChecked() && dangerous) || (selected && cpaTicked)) {
-        // Both points lie within a few miles of the ships: they are placed at the chart's scale.
-        const QColor green = ColourOf(ObjectColour(3));
-        const double ppnOwn = PixelsPerNmAt(OverlayPixelsPerNm, MainMapView != nullptr ? MainMapView->Centre.y : 0, OwnShipPos.y);
-        const ScreenPoint o = CpaPointOnScreen(OwnShipScreen, NavRecord.Cog, NavRecord.Sog, t.Tcpa, ppnOwn, form->ChartRotation);
-        DrawDottedLine(canvas, green, QLine(Qp(o), Qp(OwnShipScreen)));
-        DrawDottedRing(canvas, ColourOf(ObjectColour(1)), Qp(o));
-        Extend(o, 7);
-        const double ppn = PixelsPerNmAt(OverlayPixelsPerNm, MainMapView != nullptr ? MainMapView->Centre.y : 0, t.Pos.y);
-        const ScreenPoint q = CpaPointOnScreen(at, t.Course, t.Speed, t.Tcpa, ppn, form->ChartRotation);
-        const QColor square = ColourOf(ObjectColour(1));  // still the ring's pen
-        DrawDottedLine(canvas, square, QLine(q.x - 4, q.y - 4, q.x + 4, q.y - 4));
-        DrawDottedLine(canvas, square, QLine(q.x + 4, q.y - 4, q.x + 4, q.y + 4));
-        DrawDottedLine(canvas, square, QLine(q.x + 4, q.y + 4, q.x - 4, q.y + 4));
-        DrawDottedLine(canvas, square, QLine(q.x - 4, q.y + 4, q.x - 4, q.y - 4));
-        DrawDottedLine(canvas, green, QLine(Qp(q), QPoint(x, y)));
-        Extend(q, 6);
-    }
-
-    if (((ais && t.TrackMode == 0) || !s.AisNames) && !nearCursor) {
-        ExtendDirtyRect(x - 16, y - 16, x + 16, y + 16);
-        return;
-    }
-    std::string_view label(t.Name, strnlen(t.Name, sizeof t.Name));
-    char number[16];
-    if (label.empty()) {
-        const auto written = std::to_chars(number, number + sizeof number, static_cast<int>(t.TargetId));
-        label = std::string_view(number, static_cast<size_t>(written.ptr - number));
-    }
-    const int w = PaintTextBox(form, canvas, x + 6, label, RefOf(WindowColour()), y + 6, &Labels[static_cast<size_t>(slot)]);
-    ExtendDirtyRect(x - 16, y - 16, x + 6 + w + 5, y + 6 + LastTextBoxHeight + 1);
+    if (cpaShown) PaintCpaPoints(form, canvas, t);
+
+    // The name or number, and under it (in its place when names are off) the closest approach.
+    const bool named = (s.AisNames && !(ais && t.TrackMode == 0)) || nearCursor;
+    int right = x + 16, bottom = y + 16;
+    if (named) {
+        std::string_view label(t.Name, strnlen(t.Name, sizeof t.Name));
+        char number[16];
+        if (label.empty()) {
+            const auto written = std::to_chars(number, number + sizeof number, static_cast<int>(t.TargetId));
+            label = std::string_view(number, static_cast<size_t>(written.ptr - number));
+        }
+        const int w = PaintTextBox(form, canvas, x + 6, label, RefOf(WindowColour()), y + 6, &Labels[static_cast<size_t>(slot)]);
+        right = x + 6 + w + 5;
+        bottom = y + 6 + LastTextBoxHeight + 1;
+    }
+    if (cpaShown) {
+        const int top = named ? bottom : y + 6;
+        const int w = PaintTextBox(form, canvas, x + 6, CpaText(t.Cpa, t.Tcpa), RefOf(WindowColour()), top);
+        right = std::max(right, x + 6 + w + 5);
+        bottom = std::max(bottom, top + LastTextBoxHeight + 1);
+    }
+    ExtendDirtyRect(x - 16, y - 16, right, bottom);
 }
 
 void PaintTarget(TForm1* form, int slot)
